When opening a saved game hits a conflict and the cloud held no bytes, Load reports success with no data, although the open's answer carried the other device's copy. Load should then deliver that copy, so a player's only progress is not lost.

Load passes on whatever ReadBinaryData returns for the opened game. The open settles a conflict in favour of the copy the cloud held, and SavedGameOpenResult documents that this copy, original, is empty when the cloud held none. In that case the read succeeds with zero bytes and callback(true, data) hands the caller an empty save. The other device's bytes were in opened.unmerged, but Load never looks at them, and the open has already discarded that copy on the platform side.

Switching the strategy to UseUnmerged would also rescue these bytes, but it would let the other device win over a cloud copy that does hold data. I prefer to leave the strategy alone and treat unmerged as a fallback inside Load. The decision needs conflict and original, which only the open's answer has, so I take the bytes there and let the read's lambda own them, because the answer to the read comes on a later frame.

Take a conflict with original {} and unmerged {7, 8}. The read gives {}, so the caller gets true with {} today and will get true with {7, 8}. With original {1, 2} and the same unmerged, the read gives {1, 2} and the caller receives {1, 2} both before and after. Without a conflict, an empty game still arrives as true with no bytes, so the success flag keeps its meaning. A failed read still reports false, even when there are bytes to fall back on.

A cloud copy that was deliberately saved with zero bytes looks the same as no copy at all, so it also gives way to the other device's bytes. I accept that, since an empty save holds no progress to protect. Load does not write the rescued bytes back, so the cloud stays empty until the caller saves. Tests should pin down the empty and the non-empty original, an empty game without a conflict, and a failed read after a conflict.

@@ -16,6 +16,16 @@
 namespace {
 using platform::SavedGameRequestStatus;
 constexpr auto kSuccess = SavedGameRequestStatus::Success;
+
+// The other device's bytes when a conflict was settled for a cloud copy that held nothing, else
+// empty. The platform has dropped that copy by now, so the open's answer is the last place that
+// has them.
+platform::SavedGameData RescuedBytes(const platform::SavedGameOpenResult& opened) {
+    if (opened.conflict && opened.original.empty()) {
+        return opened.unmerged;
+    }
+    return {};
+}
 } // namespace
 
 GamesPlatformCloudSaveService::GamesPlatformCloudSaveService(platform::IGamesPlatformSdk& sdk) : _sdk(sdk) {}
@@ -58,15 +68,18 @@
             // step needs its own weak reference; the check in OpenSavedGame covers the first step
             // alone.
             std::weak_ptr<bool> alive = _alive;
-            _sdk.ReadBinaryData(opened.game, [alive, callback](SavedGameRequestStatus status,
-                                                               const platform::SavedGameData& data) {
+            _sdk.ReadBinaryData(opened.game, [alive, callback, rescued = RescuedBytes(opened)](
+                                                 SavedGameRequestStatus status,
+                                                 const platform::SavedGameData& data) {
                 if (alive.expired() || !callback) {
                     return;
                 }
                 if (status == kSuccess) {
                     // A successful read of zero bytes still reports true, so the flag and not the
-                    // size tells a failure from an empty save.
-                    callback(true, data);
+                    // size tells a failure from an empty save. Rescued bytes only stand in for an
+                    // empty read; they are not written back, so the cloud stays empty until the
+                    // caller saves.
+                    callback(true, data.empty() ? rescued : data);
                 } else {
                     callback(false, {});
                 }
